When a restart is asked for while the site is still starting up, the new process can lose the port. `Restarter::soon` settles the arguments and sockets when it is called, so a port or socket reported in the short wait before the new start is ignored, and a site started on port 0 comes back elsewhere. Likewise, sockets taken over from an earlier restart are dropped if another restart comes before the site reports its own. A restart should hand on whatever is known when it actually happens, including still-listening inherited sockets, so that clients keep their address and queued connections survive.

`soon` marks the restart as under way, takes `m_lock`, and starts a detached thread whose lambda captures `m_arguments` and `m_listening` by value. The thread sleeps for `grace`, which is 100 milliseconds, and then calls `startAgain` with those captured copies. The copies are therefore made at the start of the wait, while the new program is only started at the end of it.

That matters because the members can still change during the wait. `keepPort` writes the port into `m_arguments`, and `keepListening` replaces `m_listening`, and neither does anything more. If a restart is already waiting, both calls succeed and have no effect on it. The caller gets no sign that its values came too late.

This order of events is plausible. The main program calls `keepPort(bound)` and `keepListening(server.listeningSockets())` once the server has its port, while the watcher for installed programs can call `soon` for reasons of its own. If the watcher is probably running before the server listens, a restart asked for during start-up meets exactly this window.

Take a site started with the arguments `quelvix-site --port 0`. `soon` is called, and 40 milliseconds later the server is bound to port 43127 on descriptor 9. `keepPort(43127)` changes the last member argument from `0` to `43127`, but the thread's copy still ends in `0`, and its copy of the sockets is empty. The new process asks for any free port again and probably gets a different one. With the change, the arguments passed to `execve` end in `43127`, and descriptor 9 is handed on.

There is a second way to lose the port, and it comes from `takeListening`. That function returns the inherited descriptors to main and removes the environment variable, but it remembers nothing itself. Suppose one restart has handed on descriptor 5, and a second restart falls due before `keepListening` is called. `m_listening` is still empty, so `startAgain` names no socket for the next process. Descriptor 5 is then probably closed by the exec, together with the connections waiting in its queue, and another program can take the port. With the change, descriptor 5 is named again.

The tempting fix is to let the thread read the members of the `Restarter` after the sleep. The comment above `startAgain` rules that out, because main may be destroying the `Restarter` meanwhile. Shared ownership through a member would work, but it needs a new field in the class declaration, and I want the class to stay as it is. I therefore put the values for the coming restart in a `Handover` object that is local to this source file. It is allocated once and never destroyed, so it is still valid while the process is exiting.

The members stay the authority until a restart is under way. `soon` passes them to `handOn`, which copies them into the `Handover`, and `keepPort` and `keepListening` call `handOn` again only when `isUnderway()` is true. Both run under `m_lock`, and so does the copy in `soon`, which closes the race between them. If `keepPort` still reads false, `soon` has yet to acquire `m_lock` and will copy the updated members. If it reads true, it publishes the new values itself.

The end of the wait needs the same care. If `startAgain` copied the values and released the lock, a port reported between that copy and `execve` would be lost just as it is today. So `startAgain` holds the lock of the `Handover` from reading the values until the process is replaced, or until it exits because the exec failed. A caller that arrives in that last moment blocks inside `keepPort` or `keepListening`, and so it cannot go on as if its value had been taken. This is the one new effect a caller could notice, and it lasts only as long as the exec does. No deadlock follows, because callers always take `m_lock` first and `startAgain` never takes `m_lock`.

Inherited sockets need a field of their own, since they are a fallback and not something the site has reported. `takeListening` records them through `keepInherited`, and `socketsToHandOn` uses them only when `listening` is empty. Once `keepListening` has been called, the inherited list is cleared, so a site that reports an empty list still hands on nothing. In `keepListening` the new list is published before the inherited one is cleared. In the opposite order, a restart falling between the two steps would find neither.

An inherited descriptor may have been closed by the time of the restart, for instance if main decides not to use it, and its number may then belong to an unrelated file. Handing that file on as a listening socket would be worse than handing on nothing. `isListening` therefore asks the kernel for `SO_ACCEPTCONN` and drops any inherited descriptor that does not answer yes. I do not apply this check to descriptors given to `keepListening`, because the caller vouches for those and they are handed on as before.

Some behaviour has to stay as it is. `takeListening` returns the same descriptors and still unsets the variable. The message on stderr keeps its text, and `keepPort` still replaces a trailing `--port` value or appends a new pair. When everything is reported before `soon` is called, the new process gets the same arguments and sockets as it does now. The comment above `startAgain` says that it takes copies of what it starts with, which stops being true, so it has to be reworded.

The `Handover` is one per process, whereas a `Restarter` is an object that could in principle exist twice. I accept that, because a process can be replaced only once and the class is documented as being made first thing in main. Keying the values by object would add bookkeeping for a case the program does not have.

A test needs a child process, since a successful restart replaces the program that calls it. One case should call `soon` first, then `keepPort` and `keepListening` within the wait, and check that the new start receives that port and that descriptor. A second case should start with an inherited listening socket, call `soon` without ever calling `keepListening`, and expect the socket again. A third should close the inherited socket and open an ordinary file on the same number, which must not be named to the new process.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,59 @@
 // The environment variable that names the listening sockets handed on,
 // their numbers separated by commas.
 constexpr char listeningVariable[] = "QUELVIX_SITE_LISTEN_FDS";
+
+// What the coming restart hands on. It lies outside the Restarter, which main
+// may be destroying while the restart waits, and may change until the new
+// start: a site still starting up learns its port and sockets meanwhile.
+struct Handover {
+    QMutex lock;
+    std::vector<std::string> arguments;
+    std::vector<int> listening;
+    // The sockets taken over from the process before this one; they count
+    // until the site names its own.
+    std::vector<int> inherited;
+};
+
+// Never destroyed: the restart's thread may need it while the process exits.
+Handover& handover() {
+    static Handover* const kept = new Handover;
+    return *kept;
+}
+
+void handOn(const std::vector<std::string>& arguments, const std::vector<int>& listening) {
+    Handover& next = handover();
+    const QMutexLocker locker(&next.lock);
+    next.arguments = arguments;
+    next.listening = listening;
+}
+
+void keepInherited(const std::vector<int>& fds) {
+    Handover& next = handover();
+    const QMutexLocker locker(&next.lock);
+    next.inherited = fds;
+}
+
+bool isListening(int fd) {
+    int accepting = 0;
+    socklen_t size = sizeof(accepting);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+// The site's own sockets, or else those it took over. One of the latter may
+// have been closed since, and its number given to some other file: only what
+// still listens is handed on. Call with the handover locked.
+std::vector<int> socketsToHandOn(const Handover& next) {
+    if (!next.listening.empty()) {
+        return next.listening;
+    }
+    std::vector<int> sockets;
+    for (const int fd : next.inherited) {
+        if (isListening(fd)) {
+            sockets.push_back(fd);
+        }
+    }
+    return sockets;
+}
 
 // This process's environment, with the listening sockets named in it (and
 // only there: a name left from an earlier start is dropped).
@@ -60,16 +114,20 @@
     return pointers;
 }
 
-// Replaces this process with a new start of the same program. It takes
-// copies of what it starts with, so it needs nothing of the Restarter, which
+// Replaces this process with a new start of the same program. It starts with
+// what the handover holds by now, so it needs nothing of the Restarter, which
 // main may be destroying meanwhile.
-[[noreturn]] void startAgain(const QString& why, std::vector<std::string> arguments,
-                             const std::vector<int>& listening) {
+[[noreturn]] void startAgain(const QString& why) {
     std::fprintf(stderr, "quelvix-site: %s\n",
                  qPrintable(sitelog::say("%1，重新启动", "%1; starting again").arg(why)));
     std::fflush(stderr);
+    // Locked until this process is gone: whoever comes too late with a port or
+    // a socket waits here, and does not go on as if it had been handed on.
+    Handover& next = handover();
+    const QMutexLocker locker(&next.lock);
+    const std::vector<int> listening = socketsToHandOn(next);
     std::vector<std::string> environment = environmentHandingOn(listening);
-    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> argv = pointersTo(next.arguments);
     std::vector<char*> envp = pointersTo(environment);
     // The new start blocks what it needs itself, and opens its own files;
     // only the listening sockets stay open.
@@ -103,11 +161,19 @@
     } else {
         m_arguments.insert(m_arguments.end(), {"--port", value});
     }
+    if (isUnderway()) {
+        handOn(m_arguments, m_listening); // still in time for the waiting restart
+    }
 }
 
 void Restarter::keepListening(const std::vector<int>& fds) {
     const QMutexLocker locker(&m_lock);
     m_listening = fds;
+    if (isUnderway()) {
+        handOn(m_arguments, m_listening);
+    }
+    // Only now, so that a restart in between finds the one or the other.
+    keepInherited({});
 }
 
 std::vector<int> takeListening() {
@@ -125,6 +191,8 @@
         at = *end == ',' ? end + 1 : end;
     }
     unsetenv(listeningVariable);
+    // A restart may come before the site names its own sockets.
+    keepInherited(fds);
     return fds;
 }
 
@@ -133,9 +201,10 @@
         return; // one restart at a time
     }
     const QMutexLocker locker(&m_lock);
-    std::thread([why, arguments = m_arguments, listening = m_listening] {
+    handOn(m_arguments, m_listening);
+    std::thread([why] {
         std::this_thread::sleep_for(grace);
-        startAgain(why, arguments, listening);
+        startAgain(why);
     }).detach();
 }
 
